The shared checks for the pause, instruction and language dialogs cover where the panel waits and how the close button takes the dialog away, but say nothing about the scene behind. A dialog that never froze the level, or left it frozen after closing, would still pass. For each of the three dialogs, check that the scene stands still while the dialog is open and moves again afterwards, whether it goes through its close button or is closed directly by the dialog director. Also check that a level waiting for the instruction guide hears exactly once that it is done, and that the other two dialogs never send that message.

The parameterised test opens a dialog, checks its panel position and close call-back, calls `onCloseButtonClickListener`, and ends by expecting `getCurrentDialog()` to be `nullptr` after `runFor(1.1)`. All of these results concern the dialog itself. The scene underneath is never examined, although the headers of all three dialogs promise to pause it on entering and resume it on leaving. A broken resume is serious for the player, because the dialog disappears and the level behind it stays dead.

Take the pause dialog and suppose its exit stopped resuming the scene. Under the present lines the director still has no current dialog once the slide-out is over, so the last expectation holds and the test passes. With a check on the scene after that point, `parentSceneFrozen()` returns true where false is expected, and the test fails for that dialog. The fixture already offers this helper, which is true while the parent's sprite neither ticks nor moves, so I need no new way of observing the scene.

I want the helper asked on both sides of the close. A true result alone could come from a sprite that never moves, and a false result alone could come from a dialog that never froze anything. Together the two answers show that the dialog causes the freeze and that its departure lifts it. The first question belongs before the close button is used, because the helper probably runs frames to watch the sprite, and extra frames between the press and the check that the dialog is still current would eat into the slide-out.

The instruction dialog has one further duty. A level that opens the guide waits for "showing-instruction-action-done-notification", and the dialog's contract is to post it exactly once however it goes. The three cases differ here, so the expected count belongs in `DialogCase`: 1 for Instruction, 0 for Pause and Language. Branching on the name inside the test body would also work, but it would hide the difference in the checks instead of stating it beside each dialog. The field is a `std::size_t`, because that is what `countPosted` returns, and this avoids comparing signed with unsigned values.

With the instruction dialog, the count is 0 while the dialog is open and 1 after the slide-out. If both the close handler and the exit posted, the count would be 2 and the comparison with 1 would fail. With the language dialog the expected count is 0 both times, so a stray post that woke a waiting level would fail too. Checking the count before closing matters for the guide, since a post made on entering would otherwise be mistaken for the right one.

The close button is not the only way out. A level's back key closes the guide through the dialog director, which bypasses the dialog's own handler. A dialog that resumed the scene or posted the notification only in that handler would satisfy the existing route and strand the level on the other one. I therefore want a second parameterised test that calls `director()->end(nullptr)`. Without a transition the director closes the top dialog at once, so the notification count can be read straight after the call, with no wait.

In that second test the preconditions are assertions rather than expectations: if the scene was never frozen, or the notification is already out, the results after `end` mean little. I do not touch the dialog pointer after the director has closed it, because removing a dialog from its parent frees it. The same care applies to opening: the dialog is handed to the director before any frame runs, since an autoreleased dialog without an owner would not survive the end of a frame.

I leave touches out of this. Whether the layers behind get their touches back is a separate promise, and a tap on the parent's button would also depend on how the fixture lays out its layers. The comments at the top of the file and above `DialogCase` have to follow, because they enumerate what is checked and what each case consists of. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // What every game dialog does as it enters the stage: it waits off the left edge for its slide-in,
-// sets its close call-back, and a picture the sheets lack is logged without harm.
+// sets its close call-back and holds the scene behind still until it has gone. A picture the
+// sheets lack is logged without harm.
 #include <string>
 
 #include "Classes/dialogs/InstructionDialog.h"
@@ -12,13 +13,19 @@
 namespace dialogtest {
 namespace {
 
-// Runs the same entrance and close checks on three dialogs, each given as a name and a lambda
-// without captures, which fits the plain function pointer and upcasts the concrete dialog. The
-// name becomes the suffix of the test. A separate test gives the pause dialog a stored language
-// that has no picture and reads the log and the button.
+// What a level that waits for the instruction guide listens to.
+constexpr const char* kDoneNotification = "showing-instruction-action-done-notification";
+
+// Runs the same entrance and close checks on three dialogs, each given as a name, a lambda
+// without captures, which fits the plain function pointer and upcasts the concrete dialog, and
+// the number of done notifications it posts. The name becomes the suffix of the test. A separate
+// test gives the pause dialog a stored language that has no picture and reads the log and the
+// button.
 struct DialogCase {
     const char* name;
     nembrisk::Dialog* (*open)();
+    // Posts of kDoneNotification from opening the dialog until it has gone.
+    std::size_t doneNotifications;
 };
 
 class GameDialogEnterTest : public GameDialogTest, public ::testing::WithParamInterface<DialogCase> {};
@@ -37,6 +44,8 @@
     EXPECT_EQ(dialog->getDialogNode()->getPosition(), engine::Vec2(-win.width / 2, win.height / 2));
     ASSERT_NE(dialog->getCloseCallFunc(), nullptr);
     EXPECT_EQ(dialog->getCloseCallFunc()->getObject(), dialog) << "the close handler gets the dialog";
+    EXPECT_TRUE(parentSceneFrozen()) << "the scene behind stands still under the open dialog";
+    EXPECT_EQ(countPosted(kDoneNotification), 0u) << "nothing is done while the dialog is open";
 
     dialog->onCloseButtonClickListener(nullptr, engine::kControlEventTouchUpInside);
     step();
@@ -44,13 +53,31 @@
     // Longer than the slide-out, after which the director has no current dialog.
     runFor(1.1);
     EXPECT_EQ(director()->getCurrentDialog(), nullptr);
+    EXPECT_FALSE(parentSceneFrozen()) << "the scene behind moves again";
+    EXPECT_EQ(countPosted(kDoneNotification), GetParam().doneNotifications);
+}
+
+// The level's back key closes a dialog through the director, past the dialog's own close handler.
+TEST_P(GameDialogEnterTest, ItGivesTheSceneBackWhenTheDirectorClosesIt)
+{
+    nembrisk::Dialog* dialog = GetParam().open();
+    ASSERT_NE(dialog, nullptr);
+    director()->runWithDialog(dialog, nullptr);
+    ASSERT_TRUE(parentSceneFrozen());
+    ASSERT_EQ(countPosted(kDoneNotification), 0u);
+
+    // No transition is passed, so the dialog is gone, and freed, when the call returns.
+    director()->end(nullptr);
+    EXPECT_EQ(director()->getCurrentDialog(), nullptr);
+    EXPECT_EQ(countPosted(kDoneNotification), GetParam().doneNotifications);
+    EXPECT_FALSE(parentSceneFrozen()) << "the scene behind moves again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, GameDialogEnterTest,
-    ::testing::Values(DialogCase{"Pause", [] { return static_cast<nembrisk::Dialog*>(PauseDialog::dialog()); }},
-                      DialogCase{"Instruction", [] { return static_cast<nembrisk::Dialog*>(InstructionDialog::dialog()); }},
-                      DialogCase{"Language", [] { return static_cast<nembrisk::Dialog*>(LanguageDialog::dialog()); }}),
+    ::testing::Values(DialogCase{"Pause", [] { return static_cast<nembrisk::Dialog*>(PauseDialog::dialog()); }, 0},
+                      DialogCase{"Instruction", [] { return static_cast<nembrisk::Dialog*>(InstructionDialog::dialog()); }, 1},
+                      DialogCase{"Language", [] { return static_cast<nembrisk::Dialog*>(LanguageDialog::dialog()); }, 0}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameDialogTest, AnUnknownStoredLanguageIsLoggedAndTheLanguageButtonKeepsItsPicture)
